SplitLines takes a byte order mark for part of the text. A text saved as UTF-8 with a mark gets three stray bytes at the front of its first line, so that line matches nothing it is compared with. A text saved as UTF-16 falls apart into lines full of zero bytes.

SplitLines should leave out a leading UTF-8 mark. It should return UTF-8 lines for a text that opens with a UTF-16 mark, in either byte order, if its length in bytes is even. A text holding just a mark has no lines. Results for other texts must stay the same.

SplitLines works on raw bytes. It searches with find_first_of for "\r\n" from start and copies the pieces between line ends, without ever asking how the text is encoded. That is right for ASCII and for plain UTF-8, because no byte of a multi-byte UTF-8 sequence equals CR or LF. It goes wrong as soon as a byte order mark opens the text, since the mark is a statement about the encoding and not content.

The UTF-8 case is the quiet one. For "\xEF\xBB\xBFab\r\ncd" the present code gives "\xEF\xBB\xBFab" and "cd". The first line looks correct on most screens but compares unequal to "ab". Trimming does not rescue it, because isTrimmed compares the byte as unsigned and so leaves bytes from 128 up alone. The command line options loop over SplitLines(text), and the page scan in the link extraction goes through it as well, so removing the mark here serves both.

The UTF-16 case is worse. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian order. The CR byte is followed by a zero byte, so it counts as a lone CR, and the LF byte counts as a second line end. Today the result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. With the conversion in place the same bytes become "a\r\nb" first, and the result is "a" and "b".

The conversion has to come before the search for line ends, not after it. A UTF-16 unit can contain 0A or 0D as one of its two bytes without being a line end; U+0A15, for example, is stored as 15 0A in little-endian order. Splitting the bytes first and repairing each line later would therefore cut such characters in half. Widening the set of characters that Trim removes is no answer either: it would alter every caller of Trim and do nothing for UTF-16.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would change results for texts that are handled properly today, whereas FF FE or FE FF at the start cannot begin valid UTF-8. I also require an even number of bytes, because a text with half a unit at its end is not whole UTF-16, and leaving it untouched keeps today's result. This matters for the page scan, which cuts its text at the first zero byte before calling SplitLines. A little-endian page that starts with an ASCII letter arrives there as the mark plus one byte, so it still comes out exactly as it does now.

AppendUtf8 already writes one code point and replaces 0, surrogates and values past 0x10FFFF with U+FFFD, so the decoder can lean on it for output and for bad input. What it cannot do is join two surrogates, because it sees one value at a time. The decoder therefore joins a high surrogate with a directly following low one and passes on the combined value. For the units D83D and DE00 this gives 0x1F600, written as F0 9F 98 80. A surrogate without its partner goes to AppendUtf8 unchanged and becomes U+FFFD, and the unit after it is still read on its own.

The decoder needs to tell high surrogates from low ones, while AppendUtf8 tests the whole range 0xD800 to 0xDFFF at once. I would rather have both use the same two predicates than keep the bounds in two forms. The high range ends at 0xDBFF and the low range begins at 0xDC00, so together they cover exactly the present range and AppendUtf8 keeps its results.

Memory and lifetime need some care. Without a UTF-16 mark nothing is copied: the UTF-8 mark is dropped by moving the start of the view, and an unmarked text goes straight to the loop. With a UTF-16 mark the view has to point at the converted string, so that string must be a local of SplitLines that lives until the loop is done. The returned lines are strings of their own, so nothing refers to it afterwards.

Tests should pin down both examples above, the second one also in big-endian order, along with the surrogate pair and a lone surrogate. A text consisting of just a mark deserves a check too: today it gives one line holding the mark, and it will give none, which fits the rule that an empty text has no lines. Two further checks guard what must not move: a text with FF FE and an odd length stays as it is, and the bytes EF BB BF in the middle of a text remain in their line.

@@ -1,17 +1,56 @@
 /*
  * Byte-wise text helpers. Trimming treats every byte up to the space as blank, and case changes
- * and comparisons touch only ASCII letters, so bytes beyond ASCII pass through unchanged.
+ * and comparisons touch only ASCII letters, so bytes beyond ASCII pass through unchanged. Only
+ * SplitLines looks at the encoding: it drops a UTF-8 byte order mark and converts a text that
+ * opens with a UTF-16 one to UTF-8.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 
 namespace {
+// The byte order marks that may open a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // The byte is compared as unsigned, so bytes 128 and up, which are negative as char, are not
 // trimmed.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at the given position; both must lie within the text.
+uint32_t unitAt(std::string_view text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark. A surrogate that has no partner is passed on as it is, and
+// AppendUtf8 replaces it.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+  std::string result;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint32_t code = unitAt(text, at, bigEndian);
+    if (isHighSurrogate(code) && at + 3 < text.size()) {
+      const uint32_t next = unitAt(text, at + 2, bigEndian);
+      if (isLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
@@ -49,6 +88,16 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  // UTF-16 is converted before the search, as CR and LF bytes may be halves of other characters.
+  // With an odd number of bytes the text is not whole UTF-16 and stays as it is.
+  std::string converted;  // must outlive the loop, text may point into it
+  const bool bigEndian = startsWith(text, Utf16BigMark);
+  if (startsWith(text, Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+  } else if (text.size() % 2 == 0 && (bigEndian || startsWith(text, Utf16LittleMark))) {
+    converted = utf8FromUtf16(text.substr(Utf16BigMark.size()), bigEndian);
+    text = converted;
+  }
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find_first_of("\r\n", start);
@@ -66,7 +115,7 @@
 
 void AppendUtf8(std::string& out, uint32_t code) {
   // The replacement comes before encoding, so the branches below only ever see valid code points.
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code == 0 || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) code = 0xFFFD;
   if (code < 0x80) {
     out += char(code);
   } else if (code < 0x800) {
